SphereHorizonTest loses accuracy when the viewer is very far from the occluder. The sight directions to the occluder and to the tested sphere then differ by so little that the difference rounds away, and a sphere standing well clear of the occluder's shadow can be reported as hidden. We want the hidden-or-visible answer to depend on the spheres' actual positions however distant the viewer is, because a wrong "hidden" culls something that should be drawn. At ordinary distances the answers should stay as they are, except for rounding when a sphere just touches the shadow's edge.

SphereHorizonTest decides in two stages. The first stage asks whether the tested sphere reaches in front of the horizon plane, and it works in lengths along axis. The second stage switches to angles seen from the viewer. It takes the angle between toTested and the direction to the occluder from std::acos, adds the angular radius from std::asin, and compares the sum with coneHalfAngle.

The weak point is std::acos for small angles. The cosine of a small angle differs from 1 by about half the square of the angle, and a double just below 1 is about 1.1e-16 away from it. The smallest nonzero angle that std::acos can return here is therefore about 1.5e-8 radians, and anything well below that becomes exactly zero. The std::clamp around its argument prevents a NaN, but it cannot bring back digits that the division has already rounded away.

A concrete input shows the damage. I take an occluder of radius 1 at the origin, a viewer at (0, 0, 1e9) and a tested sphere of radius 1 at (5, 0, -10). That sphere sits 5 units off the axis, while the shadow there is barely wider than 1, so it is in plain sight. In the present code testedDistance comes out as 1000000010, the dot product is the same number, the ratio is 1 and angle is 0. The angular radius is the arcsine of 1 / 1000000010, which is slightly smaller than the cone's half angle, the arcsine of 1 / 1e9. The function returns false, so the sphere counts as hidden.

I considered replacing std::acos with std::atan2 on a cross product and a dot product, which would keep small angles. It would still measure everything from the viewer, though, so the lateral offset would come from vectors as long as the viewing distance. It would also keep three inverse trigonometric calls for a question that is purely about lengths. Measuring from the occluder's centre avoids both problems, and the horizon plane stage already uses that offset.

The geometry reduces to two dimensions. Any point has a height along axis, positive towards the viewer, and a lateral distance from that axis. In those coordinates the edge of the shadow cone is a straight line tangent to the occluder's outline. Its unit normal has the height component r / D and the lateral component sqrt(D² - r²) / D, where r is the occluder's radius and D is the viewer's distance. The dot product of a centre with that normal, minus r, is its signed distance from the line. The tested sphere therefore reaches outside the shadow exactly when the dot product plus tested.radius exceeds occluder.radius. This is the same condition as the present sum of angles, without the angles.

For the distant example the normal is about (1e-9, 1), the height is -10 and the lateral distance is 5. The dot product is about 5, and adding the radius gives about 6, which exceeds 1, so the sphere is visible. An ordinary case keeps its answer. With r = 3, D = 5 and a sphere of radius 1 centred 5 behind the occluder's centre and 7 to the side, the present code finds about 35.0 + 4.7 degrees against 36.9 and returns true. The new form has the normal (0.6, 0.8), gives -3 + 5.6 + 1 = 3.6 against 3, and also returns true. With radius 0.3 both forms return false: about 36.4 degrees against 36.9, and 2.9 against 3.

Two numerical details matter. The lateral distance should come from subtracting the part along axis from the offset, so its error scales with the offset from the occluder and not with the viewer's distance. The lateral component of the normal should use (D - r) * (D + r) under the square root, because subtracting two squares loses digits when the viewer hovers just above the surface. The existing early return for distance <= occluder.radius already ensures that this product is positive and that D is not zero. Only the comment on that guard has to change, since it speaks of an asin argument.

The separate return for a viewer inside the tested sphere can go. Such a sphere reaches a height of at least D, and D is greater than r² / D whenever the viewer is outside the occluder, so the horizon plane stage already returns true for it. That check also kept the angular radius meaningful, and there is no angular radius any more. I leave the horizon value computed as it is, since writing it as r times r / D could round differently for a sphere that just reaches the plane at 1.8.

GeoPatch passes the planet as the occluder and campos as the viewer, so terrain patches are what this decision affects. The signature and the meaning of the result stay the same, so that call needs no change. With std::clamp and std::min gone from the function, <algorithm> probably has no other use here and its include can go too.

A test should pin the distant example as visible, and a sphere directly behind the occluder at the same range, such as one of radius 0.5 at (0, 0, -10), as hidden. The radius 3 example with tested radii 1 and 0.3 covers both sides of the edge at close range, and a viewer inside the tested sphere should still get true. I would not pin exact tangency with the cone, because there the last bit of rounding decides in either formulation.

@@ -2,16 +2,25 @@
  * Culls spheres in two independent ways. A frustum is filled once from a matrix, which gives
  * planes facing inwards, and TestPoint then measures a sphere against them in the space the matrix
  * transforms from. SphereHorizonTest needs no frustum and decides whether one sphere hides another
- * from a viewer.
+ * from a viewer. It compares lengths measured from the occluder's centre instead of angles seen by
+ * the viewer, because the angles become too small to tell apart when the viewer is far away.
  */
 #include "graphics/Frustum.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Graphics {
 
 	namespace {
+		// A point or direction relative to the line from an occluder's centre to the viewer. The
+		// shadow is symmetric about that line, so two coordinates are enough.
+		struct AxisCoords {
+			double height; // along the line, positive towards the viewer
+			double lateral; // away from the line, not negative
+
+			double Dot(const AxisCoords &o) const { return height * o.height + lateral * o.lateral; }
+		};
+
 		// Rows of a column-major matrix: row r is m[r], m[r + 4], m[r + 8], m[r + 12].
 		template <typename P, typename M>
 		void PlanesFromMatrix(P *planes, const M &m)
@@ -37,6 +46,25 @@
 				planes[k].c = decltype(planes[k].c)(p[k][2] * inv);
 				planes[k].d = decltype(planes[k].d)(p[k][3] * inv);
 			}
+		}
+
+		// The axis must have unit length and start where the offset starts.
+		AxisCoords ToAxisCoords(const vector3d &offset, const vector3d &axis)
+		{
+			const double height = offset.Dot(axis);
+			// What is left without the part along the axis. Its rounding error grows with the
+			// offset only, not with the distance of the viewer.
+			return { height, (offset - axis * height).Length() };
+		}
+
+		// Outward unit normal of the shadow cone's edge, the line from the viewer that touches the
+		// occluder. Points on that line have a dot product with the normal equal to the radius.
+		AxisCoords ShadowEdgeNormal(double radius, double distance)
+		{
+			// The factored form of D² - r² keeps its digits when the viewer is just above the
+			// surface.
+			const double tangentLength = std::sqrt((distance - radius) * (distance + radius));
+			return { radius / distance, tangentLength / distance };
 		}
 	} // namespace
 
@@ -68,7 +96,8 @@
 	{
 		const vector3d toViewer = viewer - occluder.centre;
 		const double distance = toViewer.Length();
-		// Also keeps the division below from a zero distance and the asin argument below 1.
+		// Also keeps the divisions below from a zero distance and the square root in
+		// ShadowEdgeNormal from a negative argument.
 		if (distance <= occluder.radius)
 			return true;
 		const vector3d axis = toViewer / distance;
@@ -76,19 +105,15 @@
 		const double horizon = occluder.radius * occluder.radius / distance;
 		// With an occluder of radius 3 seen from distance 5, the horizon plane lies at 9 / 5 =
 		// 1.8.
-		if ((tested.centre - occluder.centre).Dot(axis) + tested.radius > horizon)
+		const AxisCoords centre = ToAxisCoords(tested.centre - occluder.centre, axis);
+		// A viewer inside the tested sphere always ends here, as the sphere then reaches a height
+		// of at least D.
+		if (centre.height + tested.radius > horizon)
 			return true;
-		const vector3d toTested = tested.centre - viewer;
-		const double testedDistance = toTested.Length();
-		if (testedDistance <= tested.radius)
-			return true;
-		const double coneHalfAngle = std::asin(occluder.radius / distance);
-		// Rounding can push the cosine slightly past 1, where acos would return NaN.
-		const double angle = std::acos(std::clamp(toTested.Dot(-axis) / testedDistance, -1.0, 1.0));
-		const double angularRadius = std::asin(std::min(1.0, tested.radius / testedDistance));
-		// In that example the cone's half angle is about 36.9 degrees, so a sphere centred 30
-		// degrees off the axis with an angular radius of 10 still shows.
-		return angle + angularRadius > coneHalfAngle;
+		// In that example the normal is (0.6, 0.8). A sphere centred 5 behind the occluder's centre
+		// and 7 to the side gives -3 + 5.6 = 2.6, so it shows with a radius of 1 but not of 0.3.
+		const AxisCoords edgeNormal = ShadowEdgeNormal(occluder.radius, distance);
+		return centre.Dot(edgeNormal) + tested.radius > occluder.radius;
 	}
 
 	template class FrustumT<double>;
